The view keeps one colour setup dialog and shows it again and again, but the keyboard focus is not reset between showings. After someone leaves through Cancel, the dialog can reopen with Cancel still focused, so Enter may dismiss it. Each showing should start with the focus on the top row's picker, as the first showing does, without changing how colours are loaded or stored.

Initialise prepares the dialog for a showing. It copies the incoming colours into m_chosen, renews the group title font and calls FillColors on every picker. None of this touches the keyboard focus. That would be harmless if each showing used a new dialog, but the view holds one CColorSetupDlg for its whole life and calls DoModal on it repeatedly. A Qt window remembers its focus widget while it is hidden, so the next showing starts wherever the previous one ended, and that is usually on the button that closed it.

Suppose the dialog is shown with background at 13 and the user leaves by activating Cancel with the keyboard. On the next call the present lines select position 13 again, but focusWidget() is still the Cancel button. Push buttons in a QDialog are auto-default unless told otherwise, so Enter probably activates Cancel and not OK; whether the button helper changes that setting still has to be checked. Even after an exit through OK, the user has to move back to the pickers before the arrow keys do anything useful. With the new lines the same call still selects position 13, and focusWidget() is then the picker in slot 0, the top row.

I want to put this in Initialise because that function already resets other things a previous showing left behind, such as the group font, as the comment on it says. Setting the focus in the constructor would help only the first showing, and there Qt already picks the first control in the tab order that accepts focus. Clearing the remembered focus and relying on that same search would probably work too, but naming the picker states the intent directly and does not depend on the tab order. Creating a new dialog for each showing would also cure it, but the view owns the instance, so that is not a change for this class.

The call is made while the dialog is normally still hidden, since DoModal runs Initialise before exec. Qt supports that: setFocus on a child of an inactive window records the child, and it receives the focus once the window becomes active. I place the call after the loop, so the picker already has its list and selection when it becomes the focus widget. The call does not alter a selection or m_chosen, so a cancelled showing still leaves the caller's colours alone. The description at the top of the file lists what Initialise does, so it has to mention the focus as well.

A test should show the dialog, move the focus to Cancel, hide the dialog, call Initialise and expect focusWidget() to be the top picker. Repeating this with the focus on a lower picker covers the other way a showing can end. It is also worth checking that the selected positions still match the colours passed in, so that the focus change stays separate from the loading of the palette.

@@ -1,10 +1,11 @@
 /*
  * Builds the colour setup dialog from one table of six rows, each pairing a control id, a caption
  * and a pointer to the GraphColors member that row edits. The constructor lays out a label and a
- * swatch picker for each row. Initialise copies the incoming colours and fills every picker with
- * the palette at its member's index. OnOK reads each picker's position back into the same member,
- * and DoModal runs these in order and copies the result out only on acceptance. Table order is
- * slot order in m_pickers, so index i names the same row in every loop.
+ * swatch picker for each row. Initialise copies the incoming colours, fills every picker with the
+ * palette at its member's index and moves the keyboard focus to the top row, because one dialog
+ * serves many showings. OnOK reads each picker's position back into the same member, and DoModal
+ * runs these in order and copies the result out only on acceptance. Table order is slot order in
+ * m_pickers, so index i names the same row in every loop and slot 0 is the top row.
  */
 #include "analysis/widgets/CColorSetupDlg.h"
 
@@ -89,6 +90,10 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         m_pickers[i].picker->FillColors(colours.*kRows[i].member);
     }
+    // A hidden dialog remembers its focus widget, which after an earlier showing is usually the
+    // button that closed it. Left there, Enter could cancel the new showing at once. The dialog is
+    // normally still hidden here; Qt then hands the focus over when the window becomes active.
+    m_pickers.front().picker->setFocus(Qt::OtherFocusReason);
 }
 
 void CColorSetupDlg::OnOK()
